The sample pay screens mix data from different channels. The TenPay screen, built under plate id 188, is handed amount cards that name platform 200. The app channel's order screen, built under plate id 200, shows an order whose payment parameters name channel 171. An order, least charge, pay source or area left in the shared pay state by an earlier build also survives into the next one. Each sample's cards and order should name the channel being shown, and each build here should start without those leftovers, so that no picture depends on build order.

The builders here prepare a screen in two steps. `usePayContext` writes the pay context into the `KVRPToolConstants` singleton, and the channel screen is then given canned replies that stand for what the pay service would send. Both steps have the same weakness: the data can belong to a different channel from the one on show.

The canned replies are the first half. `kCards` carries `"PLATMENT_ID":"200"` on all six cards, and `showWithCards` parses that constant whatever channel is being built. That suits a screen under plate id 200, but `kTenPay` calls `usePayContext(188, ...)` and then goes through the same `showWithCards`. Its grid is therefore built from cards of platform 200, and the card the builder taps is one of them.

`kOrder` has the same fault in the other direction. Its `paymentParams` hold `"channel":"171"`, while `kAlipayClientOrder`, which parses it, runs under plate id 200. The existing comment ties that channel to the one printed in `kPayPage`, but the web page builder's HTML is a separate constant and does not need the order to agree with it on the channel. The order number and the `payUrl` can stay as they are.

The second half is the singleton. The comment above `usePayContext` promises only that a plate id or name left by another build is overwritten, and the body sets six fields. `orderModel`, `leastCharge`, `payFrom`, `areaID` and `areaName` are also part of the pay context, and they are left alone. `kAlipayClientOrder` stores an order in `orderModel`, so a screen built after it starts with that order still current. `leastCharge` matters in a similar way, because the channel screens compare the amount with it when they decide whether to refuse an amount.

For the replies, I could write a second card constant for plate id 188. That would duplicate six cards that differ only in the id, and the two copies could drift apart. I could also pass the plate id to `showWithCards`, but then the number would appear twice in every builder that calls it and could disagree with itself. The pay context already holds the answer in `currPlateId`, so I prefer to put a mark in the canned text and have one helper, `forCurrentPlate`, replace it with the current id. The cards and the order then share the same mechanism.

The helper works on the text before it is parsed, because the file already keeps its replies as raw JSON and `core::parseJson` is already given a C string. It replaces every occurrence of `kPlateMark` and resumes the search after the id it has just written, so the loop ends. The surrounding quotes stay in the constant, so the id remains a JSON string, as it is today. The helper depends on `usePayContext` having run, which the builders do first; without it the default `currPlateId` of 0 would be filled in.

With `kTenPay` as an example, `currPlateId` is 188. Under the present lines the card with ID 12 arrives with `PLATMENT_ID` "200"; under the new lines it arrives with "188", still costing 5 and giving 50. For `kAlipayClientOrder`, `currPlateId` is 200. The order's channel reads "171" at present and will read "200", while the order number stays SDK20261213001. The cards of a screen under plate id 200 parse to the same values as before.

For the leftovers, I reset the five fields inside `usePayContext` to the values a fresh `KVRPToolConstants` has: empty optionals, a least charge of 0 and no order. Cleaning up at the end of `kAlipayClientOrder` instead would not work well, since the returned window still shows that order, and it would do nothing about state left by builds elsewhere. Resetting at the start is also safe for the order screen, because its builder assigns `orderModel` after `usePayContext` and before the `OrderViewController` is made.

One effect reaches beyond these builders. After any of them runs, an order or area set earlier by other code is gone from the singleton. A sample that needs an order should set its own, and I still have to check that no other sample quietly relies on one left behind. I expect the pictures themselves to look the same, because a plate id is probably not drawn on the cards or on the order screen, but that also needs checking against the existing images.

A test should build `pay_channel_tenpay` and check that the chosen card of the presented screen carries plate id 188, in whatever form `ButtonDataObject` keeps it. It should also build `pay_channel_alipay_client_order` and expect "200" as the channel in the current order's payment parameters. Finally, it should build the order screen followed by `pay_channel_tenpay`, with a non-zero least charge set in between, and expect no current order and a least charge of 0 afterwards.

@@ -2,6 +2,8 @@
 // amount and its order screen; TenPay's grid; and the web pay page over the order screen. The amount
 // cards are handed to the screens as the pay service's reply would bring them.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Touches.h"
@@ -16,22 +18,25 @@
 
 namespace {
 
-// The reply in the pay service's shape: code 1 and six cards on platform "200", the plate id that
-// usePayContext sets for Alipay. MONEY is ten times PRICE on each card; for example, ID 12 costs 5
-// and gives 50.
+// Stands in the replies below where the pay service names the channel; forCurrentPlate puts the
+// plate id there.
+constexpr std::string_view kPlateMark = "@PLATE@";
+
+// The reply in the pay service's shape: code 1 and six cards on the platform of the channel on
+// show. MONEY is ten times PRICE on each card; for example, ID 12 costs 5 and gives 50.
 constexpr const char* kCards = R"({"code":1,"cards":[
-    {"ID":9,"MONEY":1,"PRICE":0.1,"CURRENCY_NAME":"栗栗币","CARD_NAME":"单位卡","PLATMENT_ID":"200"},
-    {"ID":11,"MONEY":10,"PRICE":1,"CURRENCY_NAME":"栗栗币","CARD_NAME":"10栗栗币","PLATMENT_ID":"200"},
-    {"ID":12,"MONEY":50,"PRICE":5,"CURRENCY_NAME":"栗栗币","CARD_NAME":"50栗栗币","PLATMENT_ID":"200"},
-    {"ID":13,"MONEY":100,"PRICE":10,"CURRENCY_NAME":"栗栗币","CARD_NAME":"100栗栗币","PLATMENT_ID":"200"},
-    {"ID":14,"MONEY":300,"PRICE":30,"CURRENCY_NAME":"栗栗币","CARD_NAME":"300栗栗币","PLATMENT_ID":"200"},
-    {"ID":15,"MONEY":500,"PRICE":50,"CURRENCY_NAME":"栗栗币","CARD_NAME":"500栗栗币","PLATMENT_ID":"200"}]})";
+    {"ID":9,"MONEY":1,"PRICE":0.1,"CURRENCY_NAME":"栗栗币","CARD_NAME":"单位卡","PLATMENT_ID":"@PLATE@"},
+    {"ID":11,"MONEY":10,"PRICE":1,"CURRENCY_NAME":"栗栗币","CARD_NAME":"10栗栗币","PLATMENT_ID":"@PLATE@"},
+    {"ID":12,"MONEY":50,"PRICE":5,"CURRENCY_NAME":"栗栗币","CARD_NAME":"50栗栗币","PLATMENT_ID":"@PLATE@"},
+    {"ID":13,"MONEY":100,"PRICE":10,"CURRENCY_NAME":"栗栗币","CARD_NAME":"100栗栗币","PLATMENT_ID":"@PLATE@"},
+    {"ID":14,"MONEY":300,"PRICE":30,"CURRENCY_NAME":"栗栗币","CARD_NAME":"300栗栗币","PLATMENT_ID":"@PLATE@"},
+    {"ID":15,"MONEY":500,"PRICE":50,"CURRENCY_NAME":"栗栗币","CARD_NAME":"500栗栗币","PLATMENT_ID":"@PLATE@"}]})";
 
-// Its orderNo and channel are the same ones printed in kPayPage, and its payUrl is the base URL
-// the web page is loaded with.
+// Its orderNo is the one printed in kPayPage, and its payUrl is the base URL the web page is
+// loaded with. Its channel is the one on show.
 constexpr const char* kOrder = R"({"msgcode":1,"orderNo":"SDK20261213001","paymentPlatform":{"name":"支付宝"},
     "cardType":{"name":"50栗栗币","point":50,"price":5},"passport":{"account":"17088886666"},
-    "payUrl":"https://pay.vorndal.example/pay/web","paymentParams":{"orderNo":"SDK20261213001","channel":"171"}})";
+    "payUrl":"https://pay.vorndal.example/pay/web","paymentParams":{"orderNo":"SDK20261213001","channel":"@PLATE@"}})";
 
 // The page the web pay screen loads in place of a real cashier, with fixed inline styles so the
 // picture stays the same from run to run.
@@ -49,7 +54,8 @@
 <button>确认付款</button></main>)";
 
 // Pay state lives in a singleton that is shared between builds. Every screen here calls this
-// first, so a plate id or name left by another build is overwritten.
+// first, so the pay context left by another build is overwritten: what the samples do not set goes
+// back to its default, and no order is current until a screen sets one.
 void usePayContext(int plateId, const char* name) {
     auto& state = KVRPToolConstants::getInstance();
     state.payAccount = "17088886666";
@@ -58,6 +64,22 @@
     state.payGameId = "36";
     state.currPlateId = plateId;
     state.plateName = name;
+    state.payFrom.reset();
+    state.areaID.reset();
+    state.areaName.reset();
+    state.leastCharge = 0;
+    state.orderModel.reset();
+}
+
+// The reply with the pay context's plate id at every kPlateMark, so that it names the channel on
+// show. Call it after usePayContext.
+std::string forCurrentPlate(std::string reply) {
+    const std::string plateId = std::to_string(KVRPToolConstants::getInstance().currPlateId);
+    for (auto at = reply.find(kPlateMark); at != std::string::npos;
+         at = reply.find(kPlateMark, at + plateId.size())) {
+        reply.replace(at, kPlateMark.size(), plateId);
+    }
+    return reply;
 }
 
 // The channel screen presented over the pay centre's place, its amount cards arrived.
@@ -68,7 +90,8 @@
     auto window = snapshots::windowShowing(std::make_shared<ui::ViewController>());
     window->rootViewController()->presentViewController(screen, false);
     QuollUtil::stopLoading(screen->view());
-    screen->requestFinished(core::parseJson(kCards));
+    const std::string cards = forCurrentPlate(kCards);
+    screen->requestFinished(core::parseJson(cards.c_str()));
     window->layoutIfNeeded();
     return window;
 }
@@ -94,9 +117,10 @@
     usePayContext(200, "支付宝");
     auto screen = std::make_shared<AliPayClientViewController>();
     auto window = showWithCards(screen);
-    // The order model is set on the singleton before the OrderViewController is made and its view
-    // loaded.
-    KVRPToolConstants::getInstance().orderModel = std::make_shared<const OrderModel>(*core::parseJson(kOrder));
+    // The order model, of this channel, is set on the singleton before the OrderViewController is
+    // made and its view loaded.
+    const std::string order = forCurrentPlate(kOrder);
+    KVRPToolConstants::getInstance().orderModel = std::make_shared<const OrderModel>(*core::parseJson(order.c_str()));
     // Held by the screen alone (showOver would keep it for as long as the picture's window lives).
     screen->orderView = std::make_shared<OrderViewController>();
     // Only the order view is added over the channel's view. The controller stays alive through
@@ -110,8 +134,8 @@
     usePayContext(188, "财付通");
     auto screen = std::make_shared<CaiFuTongPayViewController>();
     auto window = showWithCards(screen);
-    // Taps the button at index 2 of the grid built from kCards, so the picture shows an amount
-    // chosen.
+    // Taps the button at index 2 of the grid, whose cards carry this channel's plate id, so the
+    // picture shows an amount chosen.
     ui::Touches::tap(screen->gridButtons()[2]);
     return window;
 }};
